When a content comparison in the replica test fails, the output shows too little to work from: two lists of server rows that differ are described by their sizes or by a single row. The two bare exit code checks on the refused commands show a number without what the tool printed, and a status run that gives no JSON looks like an empty report. A failure here should tell us which rows one side lacks, what both status reports said and what the command wrote, so that it can be understood without a rerun. What the tests accept must stay the same.

The replica test mostly compares what two servers hold, or what one server holds before and after a refused command. Each such comparison is a QCOMPARE of two QStringLists that contentAt produces. That is a correct check but a poor report: for lists, QCOMPARE names different sizes or the first index that differs, and then the test function returns. If replication lost several things, I learn about one of them at best.

Take expected rows "A 1", "B 2", "C 3" and found rows "A 1", "B 5", "C 9". Today QCOMPARE stops at index 1 with "B 5" against "B 2", and the third row goes unmentioned. If the found list is only "A 1", "C 3", the lengths 2 and 3 are what stands out, and the missing "B 2" is probably not named as missing. For a server's tables, accounts and grants, the row that is missing is exactly the fact I need.

I put the comparison into a helper, holdsAt, which takes a socket and the expected rows. It reads contentAt(socket), returns true when the lists are equal, and otherwise writes warnings before it returns false. The first warning carries the socket and both row counts; after it comes one warning for each row found but not expected and one for each row expected but not found. The first example then gives "B 5" and "C 9" as found, not expected, and "B 2" and "C 3" as expected, not found. The second gives "B 2" as expected, not found.

I considered building one long text and passing it to QVERIFY2, as the file does for command reports. A SHOW CREATE TABLE row is long, though, and Qt Test probably cuts a check's description at a fixed length, so the end of a combined text could be lost. Separate warnings keep each row in a message of its own. They also cost nothing on a passing run, because the rows are sorted out only after the equality check fails.

There is one edge case in comparing by membership. Two lists can be unequal although every row of each occurs in the other, when the order or the number of repeats differs. Both difference lists are then empty, and the counts alone would be puzzling. The helper says in that case that the rows are the same in another order or number. The verdict itself still comes from the equality of the lists, so this case fails as it does today.

The status report has a different gap. statusAt parses the output and returns the object, so output that is not JSON becomes an empty object. The check on status["ok"] then prints an empty pair of braces, and whatever the command wrote to stderr is gone. I test isObject() on the parsed document and, when it is false, warn with the run's full report. The local variable named report hides the function of that name, so I rename it to facts. The returned object stays the same, with "server" removed.

I do not warn on a nonzero exit code in statusAt. A status command may well exit nonzero while still printing a valid report, and that report already reaches the check that follows. Only the missing object means that information has been thrown away. The comparison of the two status objects also improves: QCOMPARE probably has no textual form for a QJsonObject, so I compare them with == and print both under "primary" and "replica" in one JSON document.

Two exit code checks in theReplicaRefusesChanges have the same weakness. The preparatory create is run inside a QCOMPARE, so its Run is discarded and an exit code of 1 appears only as 1 against 0. The refused command is kept in a variable, but its check also shows just the number. Both become QVERIFY2 with qPrintable(report(...)), the form used a few lines further on. If the create exits with 1, the message then holds its arguments, that code, and its stdout and stderr. The accepted values remain 0 for the create and 1 for the refusal.

I convert all four content comparisons: after the create, after the second create, after the refusal, and at the end of the password test. In the refusal case the expected list is the same server's earlier content, so the wording speaks of found and expected rows and not of primary and replica. The socket in the first warning tells me which server was read.

Nothing about the servers or the tool changes, so there is no new behaviour to pin with a case of its own. What has to hold is that each check passes and fails on the same values as before: list equality in holdsAt, object equality for the status, and the same two exit codes. The warnings need no include beyond QtTest, which already brings in qWarning through QtCore, and both JSON classes are already used here.

@@ -71,13 +71,44 @@
     return content << testserver::queryAt(socket, "SHOW GRANTS FOR 'fenkard'@'localhost'");
 }
 
-// status --json without the line naming the server.
+// Whether the server at this socket holds the expected content. When it does not, the test's output
+// gets each row that one side alone holds, where comparing the lists would stop at their sizes or
+// at the first row that differs.
+bool holdsAt(const QString &socket, const QStringList &expected)
+{
+    const QStringList found = contentAt(socket);
+    if (found == expected)
+        return true;
+    const auto missingFrom = [](const QStringList &others, const QStringList &rows) {
+        QStringList missing;
+        for (const QString &row : rows)
+            if (!others.contains(row))
+                missing << row;
+        return missing;
+    };
+    const QStringList unexpected = missingFrom(expected, found);
+    const QStringList absent = missingFrom(found, expected);
+    qWarning().noquote() << "content at" << socket << "is not as expected:" << found.size()
+                         << "rows found," << expected.size() << "expected";
+    for (const QString &row : unexpected)
+        qWarning().noquote() << "found, not expected:" << row;
+    for (const QString &row : absent)
+        qWarning().noquote() << "expected, not found:" << row;
+    if (unexpected.isEmpty() && absent.isEmpty())
+        qWarning("the same rows, in another order or number");
+    return false;
+}
+
+// status --json without the line naming the server; output that is no report is shown as it came.
 QJsonObject statusAt(const QString &socket, const QString &password)
 {
     const Run status = runCli(socket, {"status", "--json"}, password);
-    QJsonObject report = QJsonDocument::fromJson(status.out.toUtf8()).object();
-    report.remove("server");
-    return report;
+    const QJsonDocument document = QJsonDocument::fromJson(status.out.toUtf8());
+    if (!document.isObject())
+        qWarning().noquote() << "status gave no JSON object:" << report(status);
+    QJsonObject facts = document.object();
+    facts.remove("server");
+    return facts;
 }
 
 } // namespace
@@ -138,7 +169,7 @@
     m_replica->catchUp();
     const QStringList made = contentAt(primarySocket());
     QVERIFY2(made.size() > 2 * int(statements::tableScripts().size()), qPrintable(made.join('\n')));
-    QCOMPARE(contentAt(m_replica->socket()), made);
+    QVERIFY(holdsAt(m_replica->socket(), made));
     // The replica's copy of the account lets the application in there too.
     ConnectionProfile atReplica = testserver::profileFor("fenkard", password);
     atReplica.unixSocket = m_replica->socket().toStdString();
@@ -146,13 +177,15 @@
 
     const QJsonObject status = statusAt(primarySocket(), password);
     QVERIFY2(status["ok"].toBool(), QJsonDocument(status).toJson().constData());
-    QCOMPARE(statusAt(m_replica->socket(), password), status);
+    const QJsonObject statusThere = statusAt(m_replica->socket(), password);
+    QVERIFY2(statusThere == status,
+             QJsonDocument(QJsonObject{{"primary", status}, {"replica", statusThere}}).toJson().constData());
 
     testserver::query("INSERT INTO fenkard.partn (pKod) VALUES ('40000')");
     const Run again = runCli(primarySocket(), {"--force", "create"}, password);
     QVERIFY2(again.exitCode == 0 && again.out.contains(copyNoticeText), qPrintable(report(again)));
     m_replica->catchUp();
-    QCOMPARE(contentAt(m_replica->socket()), contentAt(primarySocket()));
+    QVERIFY(holdsAt(m_replica->socket(), contentAt(primarySocket())));
 
     testserver::query("INSERT INTO fenkard.partn (pKod) VALUES ('40001')");
     const Run dropped = runCli(primarySocket(), {"--force", "drop"}, password);
@@ -188,7 +221,8 @@
     QFETCH(QString, first);
     const QString password = "Replika-Jelszo-2";
     if (!first.isEmpty()) {
-        QCOMPARE(runCli(primarySocket(), {"create"}, password).exitCode, 0);
+        const Run created = runCli(primarySocket(), {"create"}, password);
+        QVERIFY2(created.exitCode == 0, qPrintable(report(created)));
         if (first == "drop") {
             // A copy of the tool's own, made on the primary by a drop that loses a row.
             testserver::query("INSERT INTO fenkard.partn (pKod) VALUES ('40000')");
@@ -209,7 +243,7 @@
     const QString binaryLog = valueThere("SELECT @@gtid_binlog_pos");
 
     const Run refused = runCli(socket, arguments, password);
-    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.exitCode == 1, qPrintable(report(refused)));
     if (atReplica)
         QVERIFY2(refused.err.contains("replika") && refused.err.contains("elsődleges kiszolgálón") &&
                      refused.err.contains(":" + qEnvironmentVariable("FENKARD_TEST_SERVER_PORT")),
@@ -218,7 +252,7 @@
         QVERIFY2(refused.err.contains(QString::fromUtf8("csak olvasható (read_only)")) &&
                      refused.err.contains("SET GLOBAL read_only = 0"),
                  qPrintable(report(refused)));
-    QCOMPARE(contentAt(socket), before);
+    QVERIFY(holdsAt(socket, before));
     // Nothing of its own was written there either.
     QCOMPARE(valueThere("SELECT @@gtid_binlog_pos"), binaryLog);
 
@@ -268,7 +302,7 @@
     ConnectionProfile atReplica = testserver::profileFor("fenkard", password);
     atReplica.unixSocket = m_replica->socket().toStdString();
     QVERIFY_THROWS_NO_EXCEPTION(TZConnection(atReplica).connect());
-    QCOMPARE(contentAt(m_replica->socket()), contentAt(primarySocket()));
+    QVERIFY(holdsAt(m_replica->socket(), contentAt(primarySocket())));
 }
 
 QTEST_GUILESS_MAIN(TestReplica)
